The profile tests leave several edge cases of the slot table unchecked. When the table is full, time is only seen to go to the last slot, so a surplus name arriving in another slot goes untested. Two equal texts at different addresses, a second report after more time has passed, and a short interval across the wrap of the 32-bit clock also need checks of their own. The test clock also carries its time over from one test to the next, so each test should start at a known time. The existing checks must stay.

The profiling table promises some exact things at its edges: names are compared by pointer, a name that finds no free slot is charged to the slot in use, and a report charges the time since the last charge before it writes. The tests confirm the ordinary path well, but a wrong implementation of several of these rules would still satisfy them. I want checks that tell the promised behaviour from its nearest wrong version, and they have to hold for the program as it stands.

The full table is the clearest gap. The final checks expect the last line of the report to carry 8000000000 milliseconds and 100%, and the last slot to hold that same number. The slot in use and the last slot are therefore the same one, and code that always sent a surplus name to the last slot would pass. I go back to the first name, advance 70 ms, enter the surplus name, advance 30 ms and then enter the last name. Slot 1 must hold 100, and the last slot must still hold 8000000000. The names answered on the way also show that a name which already has a slot is found again when no slot is free.

The second gap is identity. Two separate static arrays that both spell "layout" are different names to the profile. With 30 ms charged to the first and 10 ms to the second, the report must show two lines of the same text, 30 with 75% and 10 with 25%. A comparison by text would merge them into one line of 40 with 100%. I use arrays and not two string literals, because the compiler may give equal literals one address, and the test would then prove nothing.

The third gap is what happens after a report. The first test stops at its report of 300, 140 and 60 ms, so it does not notice a report that clears the times or changes the slot in use. Advancing another 100 ms and reporting again must give 300, 240 and 60, which are 50%, 40% and 10% of 600. The extra time lands on layout because that slot is still the one in use.

The clock needs a small change before the wrap can be tested deliberately. HandClock keeps its time in the static now_, which is set to 5000 once, and advance only ever adds to it. After a test that moves it by 500 ms, the next HandClock in the same process begins at 5500, while a test run alone begins at 5000. Setting now_ in the constructor removes that dependence on order. A default start of 5000 keeps the plain declaration valid, and the static initialiser then no longer needs to carry that number. I assign now_ before installing the function, so that the clock cannot answer with a stale time.

With a chosen start, the wrap test can begin at UINT32_MAX - 99, which is 100 ms before the counter returns to 0. Advancing 300 ms leaves the clock at 200, far below where it began, and init must still be charged 300. A further 100 ms goes to layout, so the report shows 75% and 25%. The long-run test probably crosses the wrap as well, but only as a side effect of its huge intervals. A separate case with small numbers says what is being checked and is easier to read when it fails.

I choose every new total so that the shares come out as whole percentages. The header does not say whether a share is rounded or truncated, and a test should not settle that by accident. For the same reason I do not ask for the time of a slot number outside the table, because the header promises no answer there.

The existing expectations all stay as they are. The additional steps in the two present tests come after their last checks, so they cannot disturb the earlier figures. The new cases use the same ProgramRun set-up and the same ReportLines helper, and they clear the trace before reporting, so that only the lines of the report under test are compared.

@@ -18,14 +18,18 @@
 // A clock the test moves by hand, for as long as it lives.
 class HandClock {
 public:
-    HandClock() : previous_(PlatSetClock([] { return now_; })) {}
+    // It stands at start, whatever time an earlier test left.
+    explicit HandClock(uint32_t start = 5000) {
+        now_ = start;
+        previous_ = PlatSetClock([] { return now_; });
+    }
     ~HandClock() { PlatSetClock(previous_); }
     HandClock(const HandClock&) = delete;
     HandClock& operator=(const HandClock&) = delete;
     void advance(uint32_t ms) { now_ += ms; }
 
 private:
-    static inline uint32_t now_ = 5000;
+    static inline uint32_t now_ = 0;
     PlatClockFn previous_;
 };
 
@@ -62,6 +66,11 @@
     AppProfileReport();
     EXPECT_EQ(ReportLines(), (std::vector<std::string>{"-- init\t300\t60%\n", "-- layout\t140\t28%\n",
                                                         "-- paint\t60\t12%\n"}));
+    // The report kept the times and the slot in use.
+    clock.advance(100);
+    AppProfileReport();
+    EXPECT_EQ(ReportLines(), (std::vector<std::string>{"-- init\t300\t50%\n", "-- layout\t240\t40%\n",
+                                                        "-- paint\t60\t10%\n"}));
 }
 
 TEST(Profile, AThirtyThirdNameStaysInTheSlotInUseAndLongRunsDoNotWrap) {
@@ -87,4 +96,43 @@
     EXPECT_EQ(lines.front(), "-- init\t0\t0%\n");
     EXPECT_EQ(lines.back(), "-- " + names.back() + "\t8000000000\t100%\n");
     EXPECT_EQ(AppProfileMillis(PROFILE_SLOTS - 1), 8000000000u);
+    // A name with a slot still goes back to it, and the name too many then
+    // stays there, not in the last slot.
+    EXPECT_EQ(AppProfileEnter(names.front().c_str()), last);
+    clock.advance(70);
+    EXPECT_EQ(AppProfileEnter(EXTRA), names.front().c_str());
+    clock.advance(30);
+    EXPECT_EQ(AppProfileEnter(last), names.front().c_str());
+    EXPECT_EQ(AppProfileMillis(1), 100u);
+    EXPECT_EQ(AppProfileMillis(PROFILE_SLOTS - 1), 8000000000u);
 }
+
+TEST(Profile, ChargesTheTimeAcrossTheWrapOfTheClock) {
+    ProgramRun run({"-page"}, PREFS);
+    // 100 ms before the 32-bit clock is back at 0.
+    HandClock clock(UINT32_MAX - 99);
+    AppProfileStart();
+    static const char* const LAYOUT = "layout";
+    clock.advance(300);
+    EXPECT_STREQ(AppProfileEnter(LAYOUT), "init");
+    clock.advance(100);
+    TraceLines().clear();
+    AppProfileReport();
+    EXPECT_EQ(ReportLines(), (std::vector<std::string>{"-- init\t300\t75%\n", "-- layout\t100\t25%\n"}));
+}
+
+TEST(Profile, EqualTextsAtTwoAddressesAreTwoNames) {
+    ProgramRun run({"-page"}, PREFS);
+    HandClock clock;
+    AppProfileStart();
+    static const char FIRST[] = "layout";
+    static const char SECOND[] = "layout";
+    AppProfileEnter(FIRST);
+    clock.advance(30);
+    EXPECT_EQ(AppProfileEnter(SECOND), FIRST);
+    clock.advance(10);
+    TraceLines().clear();
+    AppProfileReport();
+    EXPECT_EQ(ReportLines(), (std::vector<std::string>{"-- init\t0\t0%\n", "-- layout\t30\t75%\n",
+                                                        "-- layout\t10\t25%\n"}));
+}
